When `Post` fails because the server's status is not 2xx, the exception quotes only the status line. An operator reading it learns neither why the request was refused, nor where a redirect points, nor when to try again, and over HTTP/2 sees a bare number. After the unchanged present text, the message should add the standard phrase if the server sent no reason, the redirect target of a 3xx answer, any Retry-After value, and a short one-line extract of a plain text, JSON or XML body, or of one without a content type. Other bodies, such as HTML pages, stay out.

`Post` turns any status outside 200 to 299 into an `EHttpError` whose text is the URL plus `FStatusLine` in quotes. That is the whole explanation that travels with the exception. The comment above the throw says that the status, headers and body stay readable afterwards, so the information exists, but only code that still holds the client can reach it. Whoever sees just `what()` gets the status line and has to guess the rest.

The guess is often hard. Gateways tend to put the real reason into the body, for instance that a quota is used up or a sender is unknown, while the status line says no more than 400 or 429. The comment on `kMaxResponseBody` says that the body is only read for errors, so a failing `Post` is the right place to show some of it. The comment in `Post` also says that redirects are not followed. A 302 is therefore a failure, and its most useful fact is the Location header, which the message omits today.

HTTP/2 makes the message poorer still, because its status line carries no reason text. `ReportStatusLine` already handles this for `OnStatus` by falling back to `HttpReasonPhrase`, but the exception from `Post` uses the raw line. The event and the exception therefore describe the same answer differently. I want the exception to fill the gap from the same table.

Take an answer with the status line `HTTP/1.1 429 Too Many Requests`, a Retry-After of 120 and a text/plain body that reads "Daily quota", a line break, "used up" and a final line break. The present message ends with `was answered with "HTTP/1.1 429 Too Many Requests"`. The new one continues with `; retry after "120"; body "Daily quota used up"`. The line break inside the body has become one space and the final one has disappeared.

For a second example, take an HTTP/2 answer with the status line `HTTP/2 302 `, a Location of `/login` and an empty body. Today the message ends with that quoted line and says nothing else. With the change it continues with ` (Found); location "/login"`. The phrase stands outside the quotes because the server did not send it, and the quoted part should remain exactly what the server answered.

I keep the present text as an unchanged beginning and only append to it. Anything that searches the message for the URL or the status line still finds both. An exact comparison of the whole message would notice the difference when there is something to append, and that is the one effect on callers of `Post`. The SMS, push and OAuth code calls `PostForStatus`, which returns the status instead of throwing for it, so its behaviour does not depend on this text.

The details could also be offered as separate fields on the exception, or each caller could assemble its own text from `ResponseBody` and `ResponseHeader`. The first alternative changes the class in the header for something that people mainly read. The second repeats the same trimming at every catch site and fails once the client has gone out of scope. A file-local helper that works through the client's public accessors needs neither, and it keeps `Post` as short as it is now.

To know whether the server sent a reason, the helper has to split the status line the way `ReportStatusLine` does. I would rather move that splitting into one shared function than write a second parser that may drift from the first. A reason made only of spaces already counts as absent there, and the shared function keeps that rule by returning an empty reason. `OnStatus` then receives the same version, code and description as before, including code 0 when the number cannot be parsed.

One detail matters in that move. The present code calls `substr(5)` on `FStatusLine`, which throws `std::out_of_range` if the string is shorter than five characters. `Post` may in principle reach its throw with an empty status line, since a status of 0 also lies outside the 2xx range. The shared function therefore treats a line with nothing after the first five characters as having empty parts, so building the message cannot replace an `EHttpError` with an unrelated exception.

The body needs a filter by content type. An HTML error page begins with markup, so a short extract of it would be mostly tags and would bury the useful part. I accept text/plain, application/json, application/problem+json, text/xml and application/xml, compared without regard to letter case and with parameters such as a charset ignored. A missing content type counts as readable, because simple gateways probably leave it out. The case-insensitive comparison already exists inside `ResponseHeader`, so I give it a name and use it in both places.

The extract also needs a bound, since the body may hold up to `kMaxResponseBody` bytes. I choose 200 bytes, followed by three dots if text was left out. Runs of spaces, line breaks and other ASCII control characters collapse to one space, so the message stays on one line. Location and Retry-After go through the same function, because header values can be long too. A value that holds only blanks yields an empty extract, and then its label is omitted as well.

Cutting at a byte count could split a UTF-8 character and leave a damaged end. The extract is therefore built one character at a time: with 199 bytes collected, a following two-byte "é" would make 201, so the text stops before it. A byte that does not start a well-formed sequence, such as a Latin-1 accent, becomes a question mark. Converting by the declared charset would be more faithful, but it is too much machinery for a hint, and `ResponseBody` still returns the untouched bytes.

Two behaviours are deliberate. Quotes inside a JSON body are copied as they are, because escaping them would make the text harder to read and nothing should parse it. A code that `HttpReasonPhrase` does not know, such as 599 without a reason, gets no parentheses at all. The comment at the end of that function describes the effect of the empty result on `OnStatus`, so it should now mention the message as well.

Tests should pin down both examples in full, and also an HTML answer whose body stays out of the message while `ResponseBody` still returns it. A body of exactly 200 bytes should appear without dots and one of 201 ASCII characters with them, and a two-byte character that straddles the limit should be left out whole. A content type written as `Application/JSON; charset=utf-8` should count as readable. Finally, a plain 500 with a reason but no body or Retry-After should give exactly the present message, which shows that nothing is appended when there is nothing to tell.

@@ -3,8 +3,9 @@
  * headers and body. PostForStatus clears the last response, sets the per-request options and
  * performs the exchange; meanwhile libcurl calls WriteHeader and WriteBody, which fill the
  * client's fields. ReportStatusLine then parses the status and raises OnStatus, and a failed
- * exchange raises OnError before the exception. Post adds the 2xx check on top. Those fields are
- * shared by all requests, so one client must not run two at once.
+ * exchange raises OnError before the exception. Post adds the 2xx check on top; its exception
+ * quotes the status line and what the answer tells about the failure (see FailureDetails). Those
+ * fields are shared by all requests, so one client must not run two at once.
  */
 #include "service/HttpClient.h"
 
@@ -23,6 +24,10 @@
 // a few hundred bytes, and the body is only read for errors.
 constexpr std::size_t kMaxResponseBody = 1 << 20;
 
+// The most bytes of a header value or body that an exception's message quotes: enough for a
+// gateway's explanation, short enough for one line of a log.
+constexpr std::size_t kMaxExcerpt = 200;
+
 // Global set-up must happen once, before the first handle; call_once makes this hold when several
 // threads create their first clients together.
 void InitCurlOnce()
@@ -36,6 +41,124 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// Compares without regard to the case of ASCII letters, as header names and media types need it.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+struct TStatusParts {
+    std::string Version;
+    std::string Code;
+    std::string Reason;  // empty when the server sent none, or only spaces
+};
+
+// "HTTP/1.1 200 OK": version, code, reason (HTTP/2 has no reason text). An empty line gives empty
+// parts.
+TStatusParts SplitStatusLine(const std::string& statusLine)
+{
+    TStatusParts parts;
+    const std::string rest = statusLine.size() > 5 ? statusLine.substr(5) : std::string();
+    const std::size_t sp1 = rest.find(' ');
+    parts.Version = rest.substr(0, sp1);
+    const std::string codeAndReason = sp1 == std::string::npos ? std::string() : rest.substr(sp1 + 1);
+    const std::size_t sp2 = codeAndReason.find(' ');
+    parts.Code = codeAndReason.substr(0, sp2);
+    if (sp2 != std::string::npos && codeAndReason.find_first_not_of(' ', sp2) != std::string::npos)
+        parts.Reason = codeAndReason.substr(sp2 + 1);
+    return parts;
+}
+
+// The number of bytes of the UTF-8 character at pos, judged by its lead and continuation bytes;
+// 0 when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        n = 4;
+    if (n > s.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// The start of a text on one line: blanks and control characters collapse to single spaces, a byte
+// that is not UTF-8 becomes "?", and "..." marks a text that was cut.
+std::string Excerpt(const std::string& text)
+{
+    std::string out;
+    bool blank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c <= ' ' || c == 0x7F) {
+            // Leading blanks are dropped here, trailing ones because no character follows them.
+            blank = !out.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t n = Utf8Length(text, pos);
+        const std::string piece = (blank ? " " : "") + (n > 0 ? text.substr(pos, n) : std::string("?"));
+        if (out.size() + piece.size() > kMaxExcerpt)
+            return out + "...";
+        out += piece;
+        blank = false;
+        pos += n > 0 ? n : 1;
+    }
+    return out;
+}
+
+// Whether a body of this content type is worth quoting. HTML is not: its start is mostly markup.
+// Simple gateways may send no content type at all, which counts as text.
+bool IsReadableText(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.pop_back();
+    if (type.empty())
+        return true;
+    for (const char* readable :
+         {"text/plain", "application/json", "application/problem+json", "text/xml", "application/xml"})
+        if (SameText(type, readable))
+            return true;
+    return false;
+}
+
+// What the last response tells about a failure beyond its status line, to be appended to that
+// line, such as "; retry after "120"; body "Quota used up"". Empty when it tells nothing more.
+std::string FailureDetails(const THttpClient& client)
+{
+    std::string details;
+    const int status = client.StatusCode();
+    if (SplitStatusLine(client.StatusLine()).Reason.empty()) {
+        const std::string phrase = HttpReasonPhrase(status);
+        if (!phrase.empty())
+            details += " (" + phrase + ")";
+    }
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        const std::string excerpt = Excerpt(value);
+        if (!excerpt.empty())
+            details += "; " + label + " \"" + excerpt + "\"";
+    };
+    if (status >= 300 && status <= 399)
+        add("location", client.ResponseHeader("Location"));
+    add("retry after", client.ResponseHeader("Retry-After"));
+    if (IsReadableText(client.ResponseHeader("Content-Type")))
+        add("body", client.ResponseBody());
+    return details;
 }
 
 }  // namespace
@@ -148,34 +271,25 @@
 std::string THttpClient::ResponseHeader(const std::string& name) const
 {
     for (const auto& [key, value] : FResponseHeaders)
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](unsigned char a, unsigned char b) {
-                return std::tolower(a) == std::tolower(b);
-            }))
+        if (SameText(key, name))
             return value;
     return {};
 }
 
 void THttpClient::ReportStatusLine()
 {
-    // "HTTP/1.1 200 OK": version, code, reason (HTTP/2 has no reason text).
-    std::string rest = FStatusLine.substr(5);
-    std::size_t sp1 = rest.find(' ');
-    std::string version = rest.substr(0, sp1);
-    std::string codeAndReason = sp1 == std::string::npos ? std::string() : rest.substr(sp1 + 1);
-    std::size_t sp2 = codeAndReason.find(' ');
-    std::string reason = sp2 == std::string::npos ? std::string() : codeAndReason.substr(sp2 + 1);
+    TStatusParts parts = SplitStatusLine(FStatusLine);
     try {
-        FStatusCode = std::stoi(codeAndReason.substr(0, sp2));
+        FStatusCode = std::stoi(parts.Code);
     } catch (const std::exception&) {
         // A code that is no number, or is absent, counts as 0, which PostForStatus returns like
         // any other status.
         FStatusCode = 0;
     }
-    if (reason.find_first_not_of(' ') == std::string::npos)
-        reason = HttpReasonPhrase(FStatusCode);
+    if (parts.Reason.empty())
+        parts.Reason = HttpReasonPhrase(FStatusCode);
     if (OnStatus)
-        OnStatus(version, FStatusCode, reason);
+        OnStatus(parts.Version, FStatusCode, parts.Reason);
 }
 
 int THttpClient::PostForStatus(const std::string& URL)
@@ -228,7 +342,8 @@
     // Redirects are not followed, so a 302 arrives here as a failure. The status, headers and body
     // stay readable after the throw.
     if (status < 200 || status > 299)
-        throw EHttpError("HTTP request to " + URL + " was answered with \"" + FStatusLine + "\"");
+        throw EHttpError("HTTP request to " + URL + " was answered with \"" + FStatusLine + "\"" +
+                         FailureDetails(*this));
 }
 
 std::string FormUrlEncode(const std::string& value)
@@ -292,6 +407,7 @@
         if (code == statusCode)
             return phrase;
     // For an unlisted code such as 299 the text is empty, and OnStatus then receives an empty
-    // description if the server sent no reason either.
+    // description if the server sent no reason either. The message of a failed Post then shows no
+    // phrase after the status line.
     return {};
 }
